When a key reads wrongly in the SDL key table test, the failure gives the expected and actual virtual-key codes as bare decimal numbers, followed by the layout and a short label. It does not say which place on the keyboard was pressed or which code SDL gave for it, so whoever reads a build log has to convert numbers and search the tables.

A failed press should name its layout and label, its place, its SDL code, and both virtual-key codes in a readable form, including the case of no code. The message text should itself be covered by a test.

The weak spot is `expectAll`. It compares `read(p)` with `p.expected`, both of type `int`, and streams only the layout and `p.what`. GoogleTest therefore prints the two values in decimal, and the source line it reports is the one inside the helper, which is the same for every press. The layout and the label are all that tells one failure from another.

Take a press on "AZERTY" with place `SDL_SCANCODE_Q`, code `SDLK_a`, expected `'A'` and label "A", and suppose `virtualKey` wrongly goes by place and returns `'Q'`. Today the failure shows 81 against 65 and then "AZERTY: A". Nothing says that the key sits where QWERTY has Q, although that is exactly the clue to the mistake. With the new message the same failure ends in: AZERTY: A: place "Q" with SDL code 0x61 reads as 'Q' (0x51), expected 'A' (0x41). The confusion of place and letter can be read straight from it.

I put the text in its own function, `misread`, which takes the layout, the press and the code that came back. `expectAll` calls `read` once per press, keeps the result in `got`, and passes it to both the comparison and the message. The check itself remains an `EXPECT_EQ` on the two integers, so it is exactly as strict as before. I considered comparing two formatted strings instead, but then the strictness of the check would depend on the formatting never giving two codes the same text. Wrapping each call in a `SCOPED_TRACE` would give the line of the call, but it still would not say which press failed or what SDL reported for it.

For the codes I use hexadecimal, because `platform/keys.h` writes its table that way and a number from a log can then be searched for directly. Digits and capital letters have virtual-key codes equal to their characters, so `codeName` shows the character as well. Other codes stay plain hexadecimal: printing them as characters would mislead, since 0x71 is F2 as a virtual key but a small q as a character. Zero needs its own wording, because `virtualKey` returns it for a key the game has no code for, and "no code (0)" says that better than a bare zero.

The place is best given by `SDL_GetScancodeName`, which `SDL_keyboard.h` declares and `sdl_keys.h` already brings in. It names a scancode independently of the current layout, which is what is needed here, and it does not require a window or an initialised video subsystem. I do not use the key name for the SDL code. A hexadecimal value is unambiguous for accented and Cyrillic characters, and it also shows the high bit that SDL sets on keys without a character, so F2 appears as 0x4000003B.

`SDL_Keycode` is a signed type, so I cast it to `unsigned` before formatting with `%X`. Sixteen characters are ample for the prefix, eight hexadecimal digits and the terminator. `std::snprintf` needs `<cstdio>`, and since `expectAll` already takes a `std::initializer_list`, I include that header directly too rather than relying on another one to supply it.

The message is only built when a check fails, so in a passing run a mistake in it would go unnoticed. A small test should therefore call `misread` directly with results that are wrong on purpose. Three cases cover the branches of `codeName`: a letter read as another letter, F2 read as nothing, and a key without a code read as `VK_OEM_MINUS`. The second case has zero as the actual value and the third has it as the expected one, so the wording is pinned on both sides.

These cases never call `virtualKey`, so they say nothing about the key table and cannot hide a fault in it. The presses and their expected codes stay as they are. I also note beside `what` that it is the label for the failure message, because that is its purpose in `Press`.

@@ -2,6 +2,8 @@
 // by its place, letters as the layout prints them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ports/sdl/sdl_keys.h"
@@ -13,7 +15,7 @@
     SDL_Scancode place;
     SDL_Keycode code; // what the layout gives without Shift
     int expected;
-    const char* what;
+    const char* what; // the key's label in a failure's message
 };
 
 int read(const Press& p) {
@@ -23,8 +25,35 @@
     return virtualKey(k);
 }
 
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A virtual-key code as a failure shows it: in hex, as platform/keys.h writes
+// them, with the character for digits and letters; 0 is a key without a code.
+std::string codeName(int vk) {
+    if (vk == 0) return "no code (0)";
+    const std::string number = hexText(static_cast<unsigned>(vk));
+    const bool character = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    if (!character) return number;
+    return std::string("'") + static_cast<char>(vk) + "' (" + number + ")";
+}
+
+// The message for a press that read as `got`. SDL names the place by what
+// QWERTY has there, whatever the layout.
+std::string misread(const char* layout, const Press& p, int got) {
+    return std::string(layout) + ": " + p.what + ": place \"" + SDL_GetScancodeName(p.place) +
+           "\" with SDL code " + hexText(static_cast<unsigned>(p.code)) + " reads as " +
+           codeName(got) + ", expected " + codeName(p.expected);
+}
+
 void expectAll(const char* layout, std::initializer_list<Press> presses) {
-    for (const Press& p : presses) EXPECT_EQ(read(p), p.expected) << layout << ": " << p.what;
+    for (const Press& p : presses) {
+        const int got = read(p);
+        EXPECT_EQ(got, p.expected) << misread(layout, p, got);
+    }
 }
 
 } // namespace
@@ -66,6 +95,16 @@
     expectAll("JCUKEN", {{SDL_SCANCODE_F, 0x430, 'F', "Cyrillic a"}});
 }
 
+// The message itself, for results that are wrong on purpose.
+TEST(SdlKeys, FailureNamesThePressAndBothCodes) {
+    EXPECT_EQ(misread("AZERTY", {SDL_SCANCODE_Q, SDLK_a, 'A', "A"}, 'Q'),
+              "AZERTY: A: place \"Q\" with SDL code 0x61 reads as 'Q' (0x51), expected 'A' (0x41)");
+    EXPECT_EQ(misread("any", {SDL_SCANCODE_F2, SDLK_F2, 0x71, "F2"}, 0),
+              "any: F2: place \"F2\" with SDL code 0x4000003B reads as no code (0), expected 0x71");
+    EXPECT_EQ(misread("QWERTZ", {SDL_SCANCODE_MINUS, 0xDF, 0, "sharp s"}, VK_OEM_MINUS),
+              "QWERTZ: sharp s: place \"-\" with SDL code 0xDF reads as 0xBD, expected no code (0)");
+}
+
 TEST(SdlKeys, KeysTheGameReadsEverywhere) {
     expectAll("any", {
                          {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, "Enter"},
